The dialog answerer spells out its time-bounded waits by hand. Waiting for a dialog to settle, waiting for it to disappear and waiting for the host's ack file each carry their own deadline arithmetic and sleep loop. The text length query, the icon query and the button click each repeat the same hung-window flag and two-second timeout. A slip in one copy could hang the answerer or shorten a wait unnoticed. Please have the polling rule and the message timeout each stated once, with present time limits, polling intervals, log output and button behaviour unchanged.

The answerer talks to windows that belong to other processes, so any of its waits can meet a program that is slow or hung. The present code handles that, but it does so by repetition. `WaitSettled`, `WaitGone` and the wait for the ack file each compute an end time from `GetTickCount64()`, compare against it and sleep between looks. `TextOf`, `DescribeChild` and `Press` each call `SendMessageTimeoutW` with two zero parameters, `SMTO_ABORTIFHUNG` and 2000.

None of these copies is wrong today, so this is a refactor and not a repair. The weakness is that the bound is a property of each call site. Somebody who adds another query has to remember the flag and the timeout, and somebody who adds another wait has to get the comparison right again. The reason for the timeout is explained only in `TextOf`, although the icon query and the click depend on it just as much.

There are two kinds of waiting here, and I want one helper for each. `WaitUntil` takes a limit, an interval and a condition, and returns whether the condition held before the limit. `SendBounded` takes a window, a message and a place for the answer, and returns whether the window answered. Folding both into one function would be artificial, because one of them polls from our side while the other blocks inside a system call. I place them next to each other ahead of `TextOf`, so they are defined before their first use.

`WaitUntil` takes over the shape of `WaitGone`: check the time, check the condition, sleep, and return false once the time is up. The condition is a template parameter, so a lambda can be passed directly and `std::function` with its extra header is not needed. The interval has to be an argument, because the two dialog waits sleep for 10 ms while the ack wait sleeps for 20 ms. Settling on one interval would be a small change of behaviour that this task does not call for.

`WaitSettled` needs the most care, because its loop has two ways to stop early. It stops when the title is non-empty and the control with id 0xFFFF exists, and it also stops when `IsWindow(dialog)` turns false. The second test sits in the loop header today, so it is easy to lose. I fold it into the condition as `!IsWindow(dialog) ||` ahead of the other two tests, which keeps the order of evaluation. `WaitUntil` then returns true for a destroyed dialog as well, but `WaitSettled` returns nothing, so that ambiguity does not reach its caller.

For a concrete case, take a dialog that vanishes about 25 ms after the click, with `WaitGone` given 2000. Assuming that the sleeps are exact, the present loop looks at 0, 10, 20 and 30 ms and returns true at the fourth look. The new version looks at the same moments and also returns true. If the dialog stays open, both return false after about 2000 ms, and `Press` goes on to post `WM_COMMAND` and wait up to 3000 ms more.

The ack wait differs slightly in form. Its loop tests for the file first and the clock second, while `WaitUntil` tests the clock first. With a limit of 15000 ms the first look at the file still happens at once. If the file appears after 50 ms, both forms look at roughly 0, 20, 40 and 60 ms and then continue. If it never appears, the present loop makes one last look after the limit, but nothing is done with the outcome, so both forms simply carry on to the press. I ignore the result of `WaitUntil` there for the same reason.

On the message side, the three calls differ only in the window, the message and the variable that receives the answer. `WM_GETTEXTLENGTH`, `STM_GETICON` and `BM_CLICK` are all sent with zero for both parameters, so the helper does not need to accept any. It also does not take a timeout, because all three callers use 2000 ms and an argument would invite the values to drift apart. The helper compares the system call's result with zero, which matches how `TextOf` and `DescribeChild` test it today.

The callers keep their own decisions. `TextOf` still returns an empty string when the length query gets no answer, and `DescribeChild` still requires a non-zero icon handle as well as an answer. `Press` still disregards whether the click was answered, since what matters there is whether the dialog goes away. The remark about the hung owner moves to `SendBounded`, where it covers all three callers, and the sentence about `WM_GETTEXT` stays in `TextOf`.

This needs no new test expectations, since neither the limits nor the results move. The cases that would catch a mistake are a box that closes on the click, one that stays open past both waits in `Press`, and one that is destroyed while it is still settling. An ack file that arrives late and one that never arrives cover the remaining wait. The lambdas need no additional include.

@@ -114,15 +114,30 @@
   return std::wstring(name, n > 0 ? n : 0);
 }
 
+// Looks every `step_ms` whether `done` holds, for at most `ms`; false when
+// the time ran out first.
+template <typename Done>
+bool WaitUntil(DWORD ms, DWORD step_ms, Done done) {
+  ULONGLONG deadline = GetTickCount64() + ms;
+  while (GetTickCount64() < deadline) {
+    if (done()) return true;
+    Sleep(step_ms);
+  }
+  return false;
+}
+
+// Sends a message that takes no parameters; false when no answer came. The
+// timeout keeps a hung owner from hanging the answerer.
+bool SendBounded(HWND hwnd, UINT message, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                             answer) != 0;
+}
+
 std::wstring TextOf(HWND hwnd) {
   if (hwnd == nullptr) return std::wstring();
-  // WM_GETTEXT across processes is marshalled by the system; the timeout
-  // keeps a hung owner from hanging the answerer.
+  // WM_GETTEXT across processes is marshalled by the system.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                           &length)) {
-    return std::wstring();
-  }
+  if (!SendBounded(hwnd, WM_GETTEXTLENGTH, &length)) return std::wstring();
   std::wstring text(length + 1, L'\0');
   int got = GetWindowTextW(hwnd, &text[0], (int)length + 1);
   text.resize(got > 0 ? got : 0);
@@ -168,9 +183,7 @@
   } else if (_wcsicmp(cls.c_str(), L"Static") == 0 &&
              (style & SS_TYPEMASK) == SS_ICON) {
     DWORD_PTR icon = 0;
-    if (SendMessageTimeoutW(hwnd, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                            &icon) &&
-        icon != 0) {
+    if (SendBounded(hwnd, STM_GETICON, &icon) && icon != 0) {
       children->icon = true;
     }
   }
@@ -208,22 +221,16 @@
 // its title and text are set (seen on a loaded machine): it is described
 // once both are there, or after `ms` as it is.
 void WaitSettled(HWND dialog, DWORD ms) {
-  ULONGLONG deadline = GetTickCount64() + ms;
-  while (GetTickCount64() < deadline && IsWindow(dialog)) {
-    if (!TextOf(dialog).empty() && GetDlgItem(dialog, 0xFFFF) != nullptr) {
-      return;
-    }
-    Sleep(10);
-  }
+  WaitUntil(ms, 10, [dialog] {
+    return !IsWindow(dialog) || (!TextOf(dialog).empty() &&
+                                 GetDlgItem(dialog, 0xFFFF) != nullptr);
+  });
 }
 
 bool WaitGone(HWND dialog, DWORD ms) {
-  ULONGLONG deadline = GetTickCount64() + ms;
-  while (GetTickCount64() < deadline) {
-    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
-    Sleep(10);
-  }
-  return false;
+  return WaitUntil(ms, 10, [dialog] {
+    return !IsWindow(dialog) || !IsWindowVisible(dialog);
+  });
 }
 
 // Clicks like a user would; falls back to the command message the click
@@ -232,7 +239,7 @@
   HWND button = GetDlgItem(dialog, id);
   if (button == nullptr) return false;
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+  SendBounded(button, BM_CLICK, &ignored);
   if (WaitGone(dialog, 2000)) return true;
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
   return WaitGone(dialog, 3000);
@@ -284,9 +291,7 @@
         wchar_t name[32];
         wsprintfW(name, L"\\ack-%d", count);
         std::wstring ack = options.hold_dir + name;
-        ULONGLONG hold_until = GetTickCount64() + 15000;
-        while (!bench::FileExists(ack) && GetTickCount64() < hold_until)
-          Sleep(20);
+        WaitUntil(15000, 20, [&ack] { return bench::FileExists(ack); });
       }
       bool pressed = false;
       if (_wcsicmp(press.c_str(), L"none") != 0) {
